UI scripts cannot refer to an object whose name contains a space, because whitespace always splits words. Let a script write such a name in double quotes, as in tap "Play Again", and report an unclosed quote with its line number, so that these objects can be scripted too.

splitWords extracts words with a plain stream read, so whitespace always ends a word and a quote character is ordinary text. The line tap "Play Again" becomes the three words tap, "Play and Again", with the quotes still attached, and validate then probably refuses it because tap takes a single name. The runner works from the words of a ScriptCommand, so once the splitter delivers Play Again as one word, the code behind it should need no change.

std::quoted fits this job. It reads a delimited string when the next character is a double quote, and falls back to the ordinary word read otherwise. It also gives an escape for a quote or a backslash inside the quotes. The alternative is to let each command join its trailing words into a name, but that cannot work for tap any N except NAME..., where several names follow one another. With the new reading, tap "Play Again" gives the two words tap and Play Again, while wait 1 still gives wait and 1.

An unclosed quote makes the extraction fail, and a loop that simply stopped there would drop the rest of the line in silence. I therefore throw a ScriptError, which means splitWords needs the line number. Comments need care as well: a line such as # press "Play is free text and must not be refused for its lone quote. The # test therefore moves ahead of the splitting, and the caller only has to skip an empty list. As a side effect, a quoted first word that begins with # is not mistaken for a comment.

One existing reading does change: a word that starts with a double quote used to keep that character, and now needs the escaped form to do so. A quote in the middle of an unquoted word stays literal. Tests should pin down a quoted name as one word, several quoted names after except, an escaped quote, an unclosed quote reported on the right line, and a comment containing a single quote character. They should also confirm that blank lines are skipped and that wait 1 # pause is still refused.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <istream>
 #include <sstream>
@@ -16,12 +17,21 @@
 
 namespace {
 
-// Any run of whitespace separates words and there is no quoting, so a name containing a space
-// cannot be written in a script. A line of blanks gives an empty list.
-std::vector<std::string> splitWords(const std::string& line) {
+// Any run of whitespace separates words, except inside double quotes: "Play Again" is one word. Only
+// a quote at the start of a word opens one; inside, \" is a quote and \\ is a backslash, and the
+// closing quote ends the word. A line of blanks or a comment gives an empty list.
+std::vector<std::string> splitWords(const std::string& line, int number) {
     std::istringstream in(line);
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    // A # counts only at the start of the first word, indented or not. In wait 1 # pause it is
+    // an ordinary word, making four where wait takes two, so the line is refused. The test comes
+    // before the splitting because a comment may hold a lone quote.
+    if ((in >> std::ws).peek() == '#') return words;
+    for (std::string w; in >> std::ws && !in.eof();) {
+        // With a character left to read, only a quoted word that never closes can fail.
+        if (!(in >> std::quoted(w))) throw ScriptError(number, "missing closing quote");
+        words.push_back(w);
+    }
     return words;
 }
 
@@ -190,10 +200,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         ScriptCommand c;
         c.line = number;
-        c.words = splitWords(line);
-        // A # counts only at the start of the first word, indented or not. In wait 1 # pause it is
-        // an ordinary word, making four where wait takes two, so the line is refused.
-        if (c.words.empty() || c.words[0][0] == '#') continue;
+        c.words = splitWords(line, number);
+        if (c.words.empty()) continue;
         validate(c);
         commands.push_back(std::move(c));
     }
